The per-model transfer test writes a preset from the editor into the controller, but the editor never uploads that preset again. The editor's upload is therefore checked against a factory preset only, and a backup file is loaded into a window without its preset going back into the controller. Please make the test also upload the preset the editor has just written and check that the written values replace different ones on the page. It should also overwrite that preset, bring it back from the backup file and confirm that the controller holds the first values again.

The test covers three transfers over JACK, but they do not meet in one place. The upload step compares `window.rows()` with `factory.controls(number)`, so the only preset the editor ever uploads there is one that came with the simulator. The download step then writes a page into "Preset 2", and what arrived is judged from the bytes of a backup file. No step lets the editor itself read back what it wrote, which is what a user does to see whether a download worked.

The backup file has a similar gap. It is loaded into a fresh window and the rows are compared, which shows that the file can be decoded. A backup exists so that a preset which was overwritten in the controller can return to it, and that takes a file load followed by a download. I want the test to go through that whole path and to end with a reading taken from the controller.

Reading back needs some care, because after the download the page still holds the values that were sent. An upload that changed nothing would then pass the comparison. So I put different values on the page first, upload over them, and compare with a copy of the sent values. That copy, `sent`, is taken as soon as the page is filled, since the page itself no longer serves as a reference once other values are on it.

The rows are filled with step 23 for the download, and I use step 29 for the other values. For the first row in the fixture's list, `fillSendable` gives cc 23, note 23, channel 6 and mode 1 at step 23, and cc 29, note 29, channel 12 and mode 0 at step 29. The type is 1 in both cases, because both steps are odd. On the Orlek, whose first row carries cc and channel, a silent upload would leave cc 29 and channel 12 where 23 and 6 are wanted, so the comparison fails as it should. Under the present lines no such upload takes place at all.

Filling the page just before an upload makes it a page with edits, and the window offers to export edits before something replaces them. The upload probably asks that question too, so the scripted prompts need an answer for it. The value `false` lets the edits go, which is how the JSON test in the same program already answers for an import.

That answer belongs inside `run`, next to the queued preset item. If an attempt gets no answer from the controller, the page keeps its edits, and the next attempt would ask about them again with the scripted reply already used up. I therefore give `run` an optional `letEditsGo` argument that sets the reply for each attempt. It defaults to `false`, so the calls that do not pass it set up the same replies as now.

The read-back happens three times and the download three times, so each becomes a small local lambda. `download` queues "Preset 2" and calls `DownLoadSlot`, and it keeps the reason why it is not retried: it sends one write and waits for no answer. I leave the check on `prompts.boxes` with the callers, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on. `expectReadsBack` uses `EXPECT_TRUE` for the same check, since a comparison of the rows follows it in any case. The choice of upload item, which is empty for the Orlek, gets the name `uploadItem` because two places now need it.

For the way back from the file I considered a second simulator process with factory presets, which would stand for a replaced controller. It would need another detection, and a port of the same name may still be listed shortly after the first process ends, which could make the test unreliable. Overwriting the preset in the running simulator creates the same need for the backup without that risk. It also keeps to one window and one link.

The overwrite has to be confirmed before anything is put back. Suppose the write with step 29 never reached the controller: "Preset 2" would still hold the values of step 23, and the final comparison with `sent` would pass although the file had contributed nothing. So `expectReadsBack(overwriting, 23)` comes first. It puts the step 23 values on the page and requires the upload to replace them with those of step 29, so a lost write and a silent upload both fail there.

After that, the same window loads the backup, the rows are compared with `sent`, the page is downloaded, and a last upload over step 29 must give `sent` again. I compare rows here and not a second backup file byte by byte. The fixture notes that some fields, such as the channel of the Tesmar transport rows, are not read from a preset. A page that has been through a file may therefore encode those bytes differently without being wrong. The existing byte comparison of the first backup with `written` stays as it is.

I place the new file step ahead of the fresh window, so that only one window uses the link while transfers run. The fresh window's rows are then compared with `sent` and no longer with `window.rows()`. This is at least as strict, because `sent` is what was written, whereas the page now depends on the uploads before it. It also means that a failed upload does not show up as a failed restore.

The comment above the test describes how its steps build on each other, so it has to mention the read-back and the return from the file. The test will take longer for each model, with two more downloads and three more uploads. I accept that, because these transfers are the behaviour to pin down: what the editor writes can be read by the editor, and a backup can repair a preset that was overwritten.

@@ -17,8 +17,10 @@
 
 // Drives the editor's window against a real tovrel-sim process, one per model, and compares rows
 // and file bytes. In the first test the steps build on each other: the upload must give the
-// factory preset, the download then overwrites that preset, and the backup must therefore hold the
-// written bytes in its place, from which a second window restores the rows. In the second test the
+// factory preset, the download then overwrites that preset, an upload must bring the written
+// values back to the page, and the backup must hold the written bytes in the preset's place. The
+// preset is then overwritten once more and put back into the controller from the backup file, and
+// a second window restores the rows from the same file. In the second test the
 // page travels as JSON: editor to file, tovrelctl to the simulator and back to a file, then into
 // the editor again. Dialogs are scripted, so their answers are set before the command.
 TEST(TransferE2e, EveryModelBothWaysAndThroughAFile) {
@@ -48,12 +50,16 @@
         const sim::PresetStore factory(simModel(m));
         // The waits are fixed upper bounds in real time; on a machine loaded with sanitizer
         // builds an answer can miss one. A command that found no answer is tried again.
-        auto run = [&](void (TovrelMiniEditor::*slot)(), std::optional<QString> item) {
+        auto run = [&](void (TovrelMiniEditor::*slot)(), std::optional<QString> item,
+                       bool letEditsGo = false) {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 const int boxes = prompts.boxes.size();
                 // The item is queued again for each attempt, since the dialog of the attempt
                 // before has used it up.
                 if (item) prompts.answers.push_back(*item);
+                // So is the reply about the page's edits: an attempt without an answer leaves
+                // them on the page, and the next attempt would ask about them again.
+                if (letEditsGo) prompts.asks = {false};
                 (window.*slot)();
                 if (prompts.boxes.size() == boxes || !prompts.boxes.last().contains("answer"))
                     return;
@@ -63,23 +69,40 @@
             }
         };
         const int number = m == Model::Orlek ? 0 : 1;  // "Preset 2", the Orlek's only one
+        const auto uploadItem =
+            m == Model::Orlek ? std::nullopt : std::optional<QString>("Preset 2");
+        // Writes the page into "Preset 2". Not run through the retry: a download sends one write
+        // and waits for no answer that could come late.
+        auto download = [&] {
+            prompts.answers.push_back(QString("Preset 2"));
+            window.DownLoadSlot();
+        };
+        // Uploads the preset over a page filled with the values of `step`, which must differ from
+        // `want`: an upload that changed nothing would leave them there and fail the comparison.
+        auto expectReadsBack = [&](const PresetValues& want, int step) {
+            test::fillSendable(m, window.rows(), step);
+            run(&TovrelMiniEditor::uploadSlot, uploadItem, true);
+            EXPECT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+            test::expectCarriedEqual(m, want, window.rows());
+        };
 
         // Upload.
-        run(&TovrelMiniEditor::uploadSlot,
-            m == Model::Orlek ? std::nullopt : std::optional<QString>("Preset 2"));
+        run(&TovrelMiniEditor::uploadSlot, uploadItem);
         ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
         expectRowsHold(m, window.rows(), factory.controls(number));
 
         // Download.
         test::fillSendable(m, window.rows(), 23);
+        // Kept for the comparisons below, since the page takes other values in between.
+        const PresetValues sent = window.rows().values();
         // The bytes are built from the same rows the download is about to send, and kept: the
         // backup below must return this very message for the written preset.
         const Bytes written = preset::presetWrite(m, number, window.rows().values()).message;
-        prompts.answers.push_back(QString("Preset 2"));
-        // Not run through the retry: a download sends one write and waits for no answer that could
-        // come late.
-        window.DownLoadSlot();
-        ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+        download();
+        ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+
+        // Read back: the editor uploads what it has just written.
+        expectReadsBack(sent, 29);
 
         // Backup: the written preset and the factory ones, byte for byte.
         const QString path = dir.filePath(name + ".bin");
@@ -90,6 +113,23 @@
         for (int n : preset::backupPresets(m))
             dumps.push_back(n == number ? written : sim::factoryDump(simModel(m), n));
         EXPECT_EQ(fileBytes(path), expectedBackup(dumps));
+
+        // Put back: the preset is overwritten in the controller and returns from the backup file.
+        test::fillSendable(m, window.rows(), 29);
+        const PresetValues overwriting = window.rows().values();
+        download();
+        ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+        // Had this write not arrived, the controller would still hold the first values, and the
+        // last comparison would pass with nothing put back.
+        expectReadsBack(overwriting, 23);
+        prompts.openName = path;
+        prompts.answers.push_back(QString("Preset 2"));
+        window.fileLoad();
+        ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+        test::expectCarriedEqual(m, sent, window.rows());
+        download();
+        ASSERT_TRUE(prompts.boxes.size() == 1) << prompts.boxes.join("\n").toStdString();
+        expectReadsBack(sent, 29);
 
         // Restore into a fresh window.
         EditorSession other{name};
@@ -102,7 +142,7 @@
         TovrelMiniEditor restored(link, other, otherRows, otherPrompts);
         restored.fileLoad();
         EXPECT_TRUE(otherPrompts.boxes.isEmpty());
-        test::expectCarriedEqual(m, window.rows(), restored.rows());
+        test::expectCarriedEqual(m, sent, restored.rows());
         EXPECT_EQ(simulator.stop(), 0);
     }
 }
